The test for a command whose stray process keeps stdout open only covers the time limit, and only the default grace period. It would also accept a run that gives up too early, or one that ends just because the stray sleep finishes. Callers may choose the grace, and a cancel has to obey it as well. Please have the tests confirm that, after a time-out, the run stays open until the chosen grace is over and then ends, for the default and for a shorter grace. A cancelled run must also give up, reporting aborted and not timed out.

GivesUpAfterTheGraceWhenAPipeStaysOpen starts a script whose setsid child leaves the process group and keeps stdout open. It moves the ManualClock by 1000 ms to reach the time limit, waits until the runner sleeps again, advances by kKillGrace and calls run.done.get(). It then checks timed_out and the text "before\n". That shows the run ends eventually, but it says little about when, or about which grace the runner uses.

Two kinds of mistake get through. A runner that gave up immediately after arming the grace would already be finished when the clock moves, and get() would return the same outcome. A runner that slept longer than asked would leave get() blocked until the stray sleep 100 exits by itself and closes the pipe. The result would then most likely still be timed_out with "before\n", so the test would pass after roughly 100 seconds of real time.

The grace is also a field of RunnerTiming that a caller may set, yet this test passes kKillGrace, which is the default as well. A runner that ignored the field would behave identically here. I want the same body to run with two lengths, so I turn it into check_gives_up_after, which takes the grace, and the test calls it with kKillGrace and with 200 ms. A function keeps the sequence in one place, and SCOPED_TRACE tells which length failed. A copied second test would only repeat the same waits.

To pin the moment, I split the advance. The clock first moves by the grace less 1 ms, and the future must still be unready after 100 ms of real time. Then the last millisecond passes, and the future must become ready within kSettleLimit, which is 30 seconds. That limit is well below the 100 seconds of the sleep, so a run that ends only because the pipe closed is reported as a failure.

With a grace of 200 ms, the clock stands at 1000 ms past its start when the grace is armed, moves to 1199 ms with the run still open, and reaches 1200 ms, where it has to end. A runner that used 5000 ms regardless would still be asleep at 1200 ms and would fail the readiness check. Under the present lines the clock always goes from 1000 ms to 6000 ms in one step, so that runner passes.

The cancel needs a test of its own, because the contract of run_host_command gives it the same grace as a time-out. The script is the same, so I move it into kEscapingScript together with the comment on why setsid is there. The outcome must be aborted and not timed_out, and must keep "before\n". Before any time moves the run has to stay open, since the pipe is still held.

Here I cannot reuse the wait for a sleeper. When the cancel fires, the sleep of the time limit may still be pending, and wait_for_sleepers(1) cannot tell it from the grace. Advancing too soon would move time before the grace is armed, and the run would then stay open until the stray sleep exits. So the test moves the clock in steps of kKillGrace until the future is ready, with at most 300 steps. That adds up to 1500 seconds of manual time, while the time limit is one hour, so the limit cannot be what ends the run. These steps do not measure the exact length of the grace after a cancel; the time-out cases do that for their own path.

If the steps run out, the test must not hang. It therefore kills the stray sleep before it calls get(), which closes the pipe and lets the run finish while the clock still exists, and ended then records the failure. I keep the real waits short where the run should stay open, because they cost time on every pass. The comment at the top of the file describes how the clock tests wait, so it should also mention the stepping.

@@ -4,7 +4,8 @@
  * still arriving; one test compares it with a plain version of the same cut. The run tests start
  * real /bin/sh processes on the shared runtime and wait on a future. Those about the time limit
  * use a ManualClock: they first wait for the script's pid file, then for the runner to sleep on
- * the clock, and only then move time forward.
+ * the clock, and only then move time forward. The one about the grace period after a cancel cannot
+ * tell that sleep from the time limit's, so it moves time in steps until the run ends.
  */
 #include "agent/tools/command_runner.hpp"
 
@@ -277,13 +278,18 @@
   EXPECT_TRUE(testing::process_gone(std::stoi(*pid)));
 }
 
-TEST(RunHostCommand, GivesUpAfterTheGraceWhenAPipeStaysOpen) {
+// setsid leaves the process group, so the kill cannot reach it; it keeps stdout open. The
+// child writes its pid itself once it has left: the shell's $! is known before that.
+const std::string kEscapingScript =
+    "echo before; setsid sh -c 'echo $$ > pid; exec sleep 100' & wait";
+
+// Lets the time limit strike while the pipe is held open; the run must end `grace` later, not
+// sooner.
+void check_gives_up_after(std::chrono::milliseconds grace) {
+  SCOPED_TRACE("grace of " + std::to_string(grace.count()) + " ms");
   testing::TempTree tree;
   ManualClock clock;
-  // setsid leaves the process group, so the kill cannot reach it; it keeps stdout open. The
-  // child writes its pid itself once it has left: the shell's $! is known before that.
-  PendingRun run = start("echo before; setsid sh -c 'echo $$ > pid; exec sleep 100' & wait",
-                         tree.root(), 1000, CancellationToken(), {&clock, kKillGrace});
+  PendingRun run = start(kEscapingScript, tree.root(), 1000, CancellationToken(), {&clock, grace});
   // exec keeps the pid, so the number written is that of the sleep itself.
   const auto pid = testing::wait_for_file_line(tree.root() / "pid");
   ASSERT_TRUE(pid);
@@ -291,12 +297,47 @@
   clock.advance(std::chrono::milliseconds(1000));
   // The grace period, armed once the kill has gone out (slow on a loaded machine).
   ASSERT_TRUE(clock.wait_for_sleepers(1, std::chrono::seconds(60)));
+  clock.advance(grace - std::chrono::milliseconds(1));
+  EXPECT_EQ(run.done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // With the pipe still open, the end of the grace period is what lets the run finish. Output read
   // by then is kept, and the test ends the stray sleep itself.
-  clock.advance(kKillGrace);
+  clock.advance(std::chrono::milliseconds(1));
+  // Well before the sleep ends by itself, which would close the pipe and finish the run too.
+  EXPECT_EQ(run.done.wait_for(testing::kSettleLimit), std::future_status::ready);
   const CommandOutcome o = run.done.get();
   ::kill(std::stoi(*pid), SIGKILL);
   EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.stdout_text, "before\n");
+}
+
+TEST(RunHostCommand, GivesUpAfterTheGraceWhenAPipeStaysOpen) {
+  check_gives_up_after(kKillGrace);
+  // Not the default, so a runner that ignores the given grace fails here.
+  check_gives_up_after(std::chrono::milliseconds(200));
+}
+
+TEST(RunHostCommand, CancelGivesUpAfterTheGraceWhenAPipeStaysOpen) {
+  testing::TempTree tree;
+  ManualClock clock;
+  CancellationToken cancel;
+  // One hour: more than all the steps below together, so the time limit never strikes.
+  PendingRun run = start(kEscapingScript, tree.root(), 3600000, cancel, {&clock, kKillGrace});
+  const auto pid = testing::wait_for_file_line(tree.root() / "pid");
+  ASSERT_TRUE(pid);
+  cancel.cancel();
+  EXPECT_EQ(run.done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // A step taken before the grace period is armed does not count towards it; a later one does.
+  bool ended = false;
+  for (int step = 0; step < 300 && !ended; ++step) {
+    clock.advance(kKillGrace);
+    ended = run.done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  }
+  // Killed before get(), so that a run that did not give up still ends.
+  ::kill(std::stoi(*pid), SIGKILL);
+  const CommandOutcome o = run.done.get();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(o.aborted);
+  EXPECT_FALSE(o.timed_out);
   EXPECT_EQ(o.stdout_text, "before\n");
 }
 
